Tests for the axis and control-vector code that runs every tic leave gaps: an inverted axis is checked only at its full end, and front brake, rear brake, dab and back up have no expected value. Pin these down so that speeding up that code cannot silently change the controls.

The control vector is recomputed every tic from the input bindings, so axis_binding_value and fill_control_vector are the natural targets for optimisation. A test file has no hot path of its own. What it can contribute is a set of checks strict enough that a faster version has to give the same controls.

For the inverted range, with low at 0.5 and high at -0.5, the only expectation is that raw -32768 gives 1. A rewrite that returned 1 for any inverted range would still pass it. I therefore add a point on the slope and two points at the empty end. Raw -8192 is -0.25 after division by 32768, and (-0.25 - 0.5) / -1 gives 0.75. Raw 16384 is exactly low and gives 0. Raw 32767 lies beyond low, so the quotient is about -0.5 and has to clamp to 0.

The control checks expect throttle at 0.5, lean and shift at -1 and clutch at 0. They look at one mixed state, so a front brake key that drove CONTROL_REAR_BRAKE would go unnoticed there. I press each of the riding bindings alone and compare every entry of the vector. With the front brake pressed, CONTROL_FRONT_BRAKE must be 1 and the other eight entries must be 0, so swapped brakes fail twice. Reusing v between presses also exposes a version that skips the clearing and leaves the previous key's value standing.

I could take the expected control and sign from each binding's own control and sign fields, but then a wrong default would agree with itself. A table written out in BindingIndex order avoids that. Left, upshift and lean backward give +1, while right, downshift and lean forward give -1. The one-way controls should all be +1, as throttle already is; for the brakes, dab and back up I infer this from the default sign of InputBinding. A timing check would depend on the machine, so I leave that out.

@@ -190,6 +190,9 @@
     b.low = 0.5f;
     b.high = -0.5f;  // inverted
     EXPECT_FLOAT_EQ(axis_binding_value(b, -32768), 1);
+    EXPECT_FLOAT_EQ(axis_binding_value(b, -8192), 0.75f);
+    EXPECT_FLOAT_EQ(axis_binding_value(b, 16384), 0);
+    EXPECT_FLOAT_EQ(axis_binding_value(b, 32767), 0);
     b.low = b.high = 0.25f;  // a step, never a division by zero
     // When low equals high the result is a step: 8191/32768 is below 0.25 and gives 0, while
     // 8192/32768 equals 0.25 and gives 1.
@@ -214,6 +217,22 @@
     EXPECT_FLOAT_EQ(v.v[CONTROL_LEAN], -1);
     EXPECT_FLOAT_EQ(v.v[CONTROL_SHIFT], -1);
     EXPECT_FLOAT_EQ(v.v[CONTROL_CLUTCH], 0);
+
+    // Pressed alone, each riding binding drives one control and leaves the others at 0. The rows
+    // follow BindingIndex; v is reused, so a value left over from the previous press shows.
+    const struct { int control; float value; } drives[RIDING_BINDING_COUNT] = {
+        {CONTROL_THROTTLE, 1}, {CONTROL_FRONT_BRAKE, 1}, {CONTROL_REAR_BRAKE, 1},
+        {CONTROL_STEER, 1},    {CONTROL_STEER, -1},      {CONTROL_CLUTCH, 1},
+        {CONTROL_SHIFT, 1},    {CONTROL_SHIFT, -1},      {CONTROL_SIT_DAB, 1},
+        {CONTROL_BACK_UP, 1},  {CONTROL_LEAN, -1},       {CONTROL_LEAN, 1}};
+    for (int pressed = 0; pressed < RIDING_BINDING_COUNT; pressed++) {
+        for (InputBinding& binding : c.bindings) binding.value = 0;
+        c.bindings[pressed].value = 1;
+        fill_control_vector(c, v);
+        for (int i = 0; i < CONTROL_COUNT; i++)
+            EXPECT_FLOAT_EQ(v.v[i], i == drives[pressed].control ? drives[pressed].value : 0.0f)
+                << "binding " << pressed << ", control " << i;
+    }
 
     InputNames names;
     // Key names are turned into codes, both for the set "left" key and for the default "right
